The tests for the voice path's rings mostly start from a freshly built ring, with the data at the beginning of its storage. In a call, the data can start anywhere and run past the end. The jitter buffer's silence questions, marker and silence drops, and the byte ring's peek cursor, network-order reads and clearing, should be checked from each possible starting position, with the same answers expected every time. The packet ring should also keep its order over many laps, both with and without overwrite. Existing checks must stay, and the program itself must not change.

The rings in the voice path earn their keep only once they have been running for a while. A call pushes and drains packets continuously, so the front of the data moves through the storage, and the stored run regularly begins near the end and continues at the beginning. An indexing mistake in that situation does not show up in a ring that has just been constructed, because there the data is one straight run from position 0.

The silence table in `FindsSilenceAtTheFront` has this weakness. Each case builds a new `qzJitterBuffer jb(10)`, pushes at most four packets and asks for `FirstSilenceIndex` and `CountLeadingSilence`. With "ssvs" the packets occupy slots 0 to 3, and the answers are 0 and 2. If the scan used the raw slot number instead of counting from the head, the head would still be 0 and the answers would still be right, so the test would pass with that bug in place.

`MultiByteReadsAreInNetworkOrder` is similar. It writes seven bytes into a fresh ring of 8, so they sit at positions 0 to 6. The 16-bit value is at 0 and 1, and the 32-bit value is at 2 to 5. Neither value is split over the end of the storage, yet that split is where assembling a value from separate bytes is most likely to go wrong. A reader that picked up four bytes straight from the read position would pass.

My approach is to treat the starting position as an input. A small helper, `StartAt`, pushes one element and takes it out again as many times as asked, which leaves the container empty with its front that many places further on. The case then runs as before, and a loop covers every position from 0 up to the capacity. The expected values do not depend on the position, and that independence is the property I want to pin down.

With the new loop, "ssvs" from slot 8 in the ring of 10 puts the two silence packets in slots 8 and 9, the voice packet in slot 0 and the last silence in slot 1. The answers must still be 0 and 2. Slot 0 remains the first pass of the loop, so the present case is kept as it is, and the failure message now carries the slot next to the kinds string.

For the byte ring of 8, start 7 puts 0x12 at position 7 and 0x34 at position 0, so `PeekU16` and `ReadU16` have to join the two ends to give 0x1234. Starts 3, 4 and 5 do the same to the 32-bit value 0xA1B2C3D4. Start 1 is also useful, because the seven bytes then end exactly at the last position and the next write position has to come back to the beginning. The closing check that a read from the drained ring throws now runs from each start too.

The jitter buffer's marker needs care. A first `DropFront` with no marker located finds the first silence of what remains, later drops count it down, and dropping the silence itself locates the next one. For "vsvvs" the remainder after each drop is "svvs", "vvs", "vs", "s" and nothing, so the marker must read 0, 2, 1, 0 and -1. I use a ring of 5 and fill it completely, so every start except slot 0 makes the packets wrap.

I leave the marker out of any case where a full jitter buffer evicts its oldest packet. An eviction moves the front without a drop, and the interface does not say clearly what the marker means at that moment. An expectation there would be my guess rather than a rule of the class. In the new marker case the five packets fit exactly, so no eviction takes place.

`DropLeadingSilence` runs in the same loop, because it is the step that moves the front several places at once. On "sssvs", dropping 2 leaves three packets, and asking for 5 more must stop at the voice packet. I then check both survivors by tag, 3 and 4. A count alone would not tell me whether the head landed on the right slot after passing the end.

The peek cursor is a second position that wraps independently of the read position. With "abcdefgh" in a ring of 10, a peek of 4 and a skip of 1 put the cursor 5 bytes ahead. From start 7 the read position is 7 and the cursor is at position 2, so a plain subtraction would give -5 instead of 5. The case therefore checks `PeekedCount` at 5 and again at 8, checks that a peek of 5 is refused with three bytes left, and confirms that the following peek still yields "fgh". Consuming 6 must then leave "gh".

I keep the peek case at eight bytes in a ring of 10 on purpose. If a full ring were peeked to the end, the cursor would be back at the read position, and that looks the same as a cursor that has not moved. What `PeekedCount` should say then is a separate question, and this test should not settle it by accident.

For the packet ring a sequence suits better than a set of starts, because both policies matter when it is full. Tags 1 to 60 go into a ring of 3, with a pop after every third push, and a plain vector holds what the ring should contain. Without overwrite, tag 5 meets a full ring of 2, 3 and 4 and must be refused. With overwrite it displaces 2 and leaves 3, 4 and 5. After each step I compare the count and every `At(i)`, so an ordering fault is caught on the lap where it appears.

Clearing gets a short case of its own. With eight bytes that may already wrap, `Clear` must leave a size of 0, and the full capacity of 10 must then be writable and come back in order. Pointers left half reset would probably show up as scrambled digits here. This case does not check the peek cursor after `Clear`.

I considered random operation sequences for all three containers, but a failure would then need a seed and a replay to understand. Fixed starts are few enough to cover completely, and `SCOPED_TRACE` names the failing start directly. The tests use only operations the classes already offer and need no new header, and the opening comment of the file should say that the starting position is now part of what is tested.

@@ -1,5 +1,7 @@
 // The voice path's containers: the packet ring with and without overwrite, the jitter buffer's
 // silence bookkeeping, the byte ring's limits, peek cursor, wrap-around and network-order reads.
+// What a ring answers must not depend on where in its storage the data starts, so the cases that
+// could hide a wrap-around fault run from every starting position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +68,32 @@
   EXPECT_EQ(ring.At(1).payload[0], 4);
 }
 
+// Tags 1 to 60 go through a ring of 3 with a pop after every third push, next to a plain vector
+// of the tags the ring must hold.
+TEST(CircBufferTest, KeepsItsOrderOverManyLapsOfTheStorage) {
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+    qzCircBuffer ring(3, overwrite);
+    std::vector<int> held;
+    for (int tag = 1; tag <= 60; ++tag) {
+      const bool full = held.size() == 3;
+      if (full && !overwrite) {
+        EXPECT_THROW(ring.Push(RingPacket(tag)), qzExpBufferFull);
+      } else {
+        ring.Push(RingPacket(tag));
+        if (full) held.erase(held.begin());
+        held.push_back(tag);
+      }
+      if (tag % 3 == 0) {
+        EXPECT_EQ(ring.Pop().payload[0], held.front());
+        held.erase(held.begin());
+      }
+      ASSERT_EQ(ring.Count(), static_cast<int>(held.size()));
+      for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(ring.At(static_cast<int>(i)).payload[0], held[i]);
+    }
+  }
+}
+
 TEST(CircBufferTest, ReadsPastTheEndCarryCountAndIndex) {
   qzCircBuffer ring(3, false);
   ring.Push(RingPacket(1));
@@ -96,6 +124,14 @@
   // Each packet's tag is its position in kinds, so a packet read back shows where it came from.
   for (size_t i = 0; i < kinds.size(); ++i) out.push_back(RingPacket(static_cast<int>(i), kinds[i] == 'v' ? 1 : 0));
   return out;
+}
+
+// Leaves the new ring empty with its front at the given slot, by passing that many packets through.
+void StartAt(qzJitterBuffer& jb, int slot) {
+  for (int i = 0; i < slot; ++i) {
+    jb.Push(RingPacket(0));
+    jb.DropFront();
+  }
 }
 
 TEST(JitterBufferTest, FindsSilenceAtTheFront) {
@@ -105,10 +141,13 @@
     int leadingSilence;
   } cases[] = {{"vvs", 2, 0}, {"vv", -1, 0}, {"ssvs", 0, 2}, {"sss", 0, 3}, {"", -1, 0}};
   for (const auto& c : cases) {
-    qzJitterBuffer jb(10);
-    for (const auto& p : Packets(c.kinds)) jb.Push(p);
-    EXPECT_EQ(jb.FirstSilenceIndex(), c.firstSilence) << c.kinds;
-    EXPECT_EQ(jb.CountLeadingSilence(), c.leadingSilence) << c.kinds;
+    for (int slot = 0; slot < 10; ++slot) {
+      qzJitterBuffer jb(10);
+      StartAt(jb, slot);
+      for (const auto& p : Packets(c.kinds)) jb.Push(p);
+      EXPECT_EQ(jb.FirstSilenceIndex(), c.firstSilence) << c.kinds << " from slot " << slot;
+      EXPECT_EQ(jb.CountLeadingSilence(), c.leadingSilence) << c.kinds << " from slot " << slot;
+    }
   }
 }
 
@@ -158,6 +197,41 @@
   EXPECT_EQ(s.Pop().payload[0], 3);
 }
 
+TEST(JitterBufferTest, TheMarkerAndSilenceDropsWorkFromEverySlot) {
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    qzJitterBuffer jb(5);
+    StartAt(jb, slot);
+    for (const auto& p : Packets("vsvvs")) jb.Push(p);
+    // The drops leave "svvs", "vvs", "vs", "s" and then nothing.
+    for (int marker : {0, 2, 1, 0, -1}) {
+      jb.DropFront();
+      EXPECT_EQ(jb.Marker(), marker);
+    }
+    EXPECT_EQ(jb.Count(), 0);
+
+    qzJitterBuffer s(5);
+    StartAt(s, slot);
+    for (const auto& p : Packets("sssvs")) s.Push(p);
+    s.DropLeadingSilence(2);
+    EXPECT_EQ(s.Count(), 3);
+    s.DropLeadingSilence(5);  // stops at the voice packet
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_TRUE(s.FrontIsVoice());
+    EXPECT_EQ(s.At(0).payload[0], 3);
+    EXPECT_EQ(s.At(1).payload[0], 4);
+  }
+}
+
+// The same for the byte ring; the peek cursor is put at the front as well.
+void StartAt(qzByteRing& r, int start) {
+  for (int i = 0; i < start; ++i) {
+    r.Write("-", 1);
+    r.ReadU8();
+  }
+  r.ResetPeek();
+}
+
 std::string Bytes(qzByteRing& r, int n) {
   std::string out(static_cast<size_t>(n), '\0');
   r.Read(out.data(), n);
@@ -213,6 +287,26 @@
   EXPECT_EQ(r.Size(), 0);
   r.Consume(5);  // cut to what is stored
   EXPECT_EQ(r.Size(), 0);
+}
+
+TEST(ByteRingTest, ThePeekCursorCountsAndReadsAcrossTheWrap) {
+  for (int start = 0; start < 10; ++start) {
+    SCOPED_TRACE(start);
+    qzByteRing r(10);
+    StartAt(r, start);
+    r.Write("abcdefgh", 8);
+    char buf[8] = {};
+    r.Peek(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    r.SkipPeek(1);
+    EXPECT_EQ(r.PeekedCount(), 5);
+    EXPECT_THROW(r.Peek(buf, 5), qzExpBufferOutOfRange);  // only 3 are left past the cursor
+    r.Peek(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "fgh");
+    EXPECT_EQ(r.PeekedCount(), 8);
+    r.Consume(6);
+    EXPECT_EQ(Bytes(r, 2), "gh");
+  }
 }
 
 TEST(ByteRingTest, WritesUpToTheEndAndReadsAcrossTheWrapInOrder) {
@@ -235,18 +329,23 @@
 }
 
 TEST(ByteRingTest, MultiByteReadsAreInNetworkOrder) {
-  qzByteRing r(8);
   const uint8_t bytes[] = {0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0x7F};
-  r.Write(bytes, sizeof bytes);
-  // Peeks advance the cursor, so PeekU32 reads the four bytes after the PeekU16; reads start from
-  // the front instead, so ReadU16 again gives 0x1234, which is 4660.
-  EXPECT_EQ(r.PeekU16(), 0x1234);
-  EXPECT_EQ(r.PeekU32(), 0xA1B2C3D4u);
-  EXPECT_EQ(r.ReadU16(), 4660);
-  EXPECT_EQ(r.ReadU32(), 0xA1B2C3D4u);
-  EXPECT_EQ(r.ReadU8(), 0x7F);
-  // All 7 bytes have been read, so a further byte read throws.
-  EXPECT_THROW(r.ReadU8(), qzExpBufferOutOfRange);
+  // Start 7 splits the 16-bit value over the end of the storage, starts 3 to 5 the 32-bit one.
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    qzByteRing r(8);
+    StartAt(r, start);
+    r.Write(bytes, sizeof bytes);
+    // Peeks advance the cursor, so PeekU32 reads the four bytes after the PeekU16; reads start
+    // from the front instead, so ReadU16 again gives 0x1234, which is 4660.
+    EXPECT_EQ(r.PeekU16(), 0x1234);
+    EXPECT_EQ(r.PeekU32(), 0xA1B2C3D4u);
+    EXPECT_EQ(r.ReadU16(), 4660);
+    EXPECT_EQ(r.ReadU32(), 0xA1B2C3D4u);
+    EXPECT_EQ(r.ReadU8(), 0x7F);
+    // All 7 bytes have been read, so a further byte read throws.
+    EXPECT_THROW(r.ReadU8(), qzExpBufferOutOfRange);
+  }
 }
 
 TEST(ByteRingTest, DumpListsTheFields) {
@@ -260,6 +359,19 @@
   EXPECT_NE(out.find("------------------\n\n"), std::string::npos);
 }
 
+TEST(ByteRingTest, ClearFreesTheWholeCapacityFromEveryStart) {
+  for (int start = 0; start < 10; ++start) {
+    SCOPED_TRACE(start);
+    qzByteRing r(10);
+    StartAt(r, start);
+    r.Write("abcdefgh", 8);
+    r.Clear();
+    EXPECT_EQ(r.Size(), 0);
+    r.Write("0123456789", 10);
+    EXPECT_EQ(Bytes(r, 10), "0123456789");
+  }
+}
+
 TEST(ExceptionTest, WinSockTextAndTheFixedOnes) {
   // The code is the socket error passed in, and the message appends that error's text to the call
   // name.
